When the system cannot supply random digits, a write goes ahead while the token's change stamp stays as it was, so other processes may keep showing outdated objects. The stamp should still move then, or the write be refused if the card's existing stamp cannot change.

NextStamp builds the stamp from the current time plus six random digits as a fraction. If OSGenerateRandom fails, it returns an empty CBinString, and WriteStamp answers an empty result with CKR_OK without touching the entry. The caller takes that as permission to write. CEFDF calls StampChange for its directory writes, and the token slot compares the stamp it reads with the one it followed, so a change written under an unmoved stamp can go unnoticed.

The time itself is still available when the random source is not, so I fall back to the plain GeneralizedTime text, which NextStamp already obtains and checks for 15 characters ending in Z. I prefer this to filling the fraction from a clock or counter. Such digits would look like the library's random stamp, and readers trust that form to identify a card's contents across runs. The plain time has no fraction, so IsOwnStamp should reject it, while any date still serves to show writes within one insertion of the card. Refusing every write without random digits would also be safe, but it would block work that a plain date can cover.

Suppose the card holds 20240501101530.482913Z and the random source fails at 10:15:42. Today the card keeps that text and WriteStamp returns CKR_OK. With the fallback, the entry gets 20240501101542Z. If a second write follows within that same second, again without random digits, the plain time equals the text before it and NextStamp returns empty. WriteStamp then returns CKR_DEVICE_ERROR, because the card shows a stamp that cannot move. The caller must handle this new refusal as it handles a failed stamp write, and a later attempt should succeed once the second has passed. An entry without a usable date passes an empty text as before, so it simply receives the plain time. If no text can be made for such an entry, the answer stays CKR_OK.

One limit remains: the plain time has a resolution of one second, so a text could recur if the random source fails, recovers and fails again within one second. I accept that for a degraded mode. A test with a failing random source should pin down the plain date after an older stamp, the refusal within the same second with the entry unchanged, and that IsOwnStamp is false for the plain date. The normal path still produces the six-digit fraction.

@@ -243,17 +243,20 @@
 
 // A stamp of this library: the time and six random digits as its fraction, so that no two writes
 // (two processes in the same second, cards made alike) leave the same text, and a reader can tell it
-// from a date other software wrote. Empty when no random digits could be had.
+// from a date other software wrote. When no random digits can be had it is the plain time: that still
+// shows a write within one insertion of the card, and is not taken for a stamp that holds across runs.
+// Empty when no text other than before could be made.
 CBinString NextStamp(const CBinString& before)
 {
-    const std::string now = Text(GeneralizedTimeEncodeValueNow());
+    const CBinString plain = GeneralizedTimeEncodeValueNow();
+    const std::string now = Text(plain);
     if (now.size() != 15 || now.back() != 'Z')
         return CBinString();
     for (int attempt = 0; attempt < 4; ++attempt)
     {
         unsigned char random[6];
         if (OSGenerateRandom(random, sizeof random) != 0)
-            return CBinString();
+            return plain == before ? CBinString() : plain;
         std::string fraction;
         for (unsigned char r : random)
             fraction += static_cast<char>('0' + r % 10);
@@ -353,8 +356,10 @@
         return CKR_OK;
     const CBinString before = entry->GetLastChange();
     const CBinString next = NextStamp(IsStampText(before) ? before : CBinString());
+    // A stamp the card shows must move before anything else is written: others would take the card
+    // as unchanged. The next write tries again.
     if (next.IsEmpty())
-        return CKR_OK;
+        return IsStampText(before) ? CKR_DEVICE_ERROR : CKR_OK;
     entry->SetLastChange(next);
     const CK_RV rv = mAODF->UpdateEntries();
     if (rv != CKR_OK)
